The screenshot tests exercise a package that carries two pictures, while the builder is documented to refuse only a screenshot past the eighth. No test shows that a package with the full eight can be built, installed, served and indexed, so a limit set one too low, or a mix-up among the higher numbers, would go unnoticed. Please cover a package with eight distinct screenshots. Each must come back under its own number from the web API, and the catalogue index must extract each one and list its URL in number order. The existing two-screenshot checks should stay.

SetUp gives shots_ exactly two members, SCREENSHOT_1.PNG and SCREENSHOT_2.PNG, and the tests that build the package work with those two. The highest picture the web API is asked to deliver is therefore the second, and the request for "3" only establishes that a missing one answers with code 4586. The test named BuilderRefusesAScreenshotPastTheEighth states where the limit lies, but it looks at the limit from the refusing side. Nothing confirms that the eighth picture itself gets through.

That matters because a limit has two sides. Suppose the builder, the installer or the index stopped at seven. With two pictures, Screenshot("1") and Screenshot("2") would still return "first picture" and "second", the catalogue would still list two entries, and a ninth picture would still be refused. Every present check would pass while a legitimate package lost its last screenshot. The need is a package filled to the limit, followed through both routes: installation with "get", and the catalogue index.

I keep the two-picture package from SetUp as the default and let a test ask for a different number. Changing SetUp itself to eight would invalidate the check that "3" is missing and the check that the catalogue lists two screenshots, and both are worth keeping. Writing eight members out by hand in each new test would work, but it repeats the same list twice and hides the only thing that varies. A fixture method CarryScreenshots, which takes the count, says it directly. It clears the members first, so the count is exact even when it is smaller than two, and no picture from SetUp lingers.

The content of each picture has to depend on its number. If all eight held the same text, a server that returned the wrong file would pass. A small function Picture gives "picture 1" for the first and "picture 8" for the eighth, and the same function supplies both the member content and the expected value. The text need not be a real PNG, since the present tests already install members holding plain text.

The Screenshot helper takes a const char*, which suits literals but not a number turned into text inside a loop. I change the parameter to const std::string&. The calls with "1", "2" and "3" still compile and send the same index, because the parameter list passed to Call holds std::string pairs anyway. The alternative, calling c_str() on the result of std::to_string at the call site, would be valid but adds noise for no gain.

For the serving route, CarryScreenshots(8) followed by an install lets the loop ask for "1" through "8". Screenshot("8").body must equal "picture 8", where the present package has no eighth picture to ask for. I attach the number to each expectation so that a failure names the picture at fault. I do not ask for "9" here: whether that number gets code 4586 or an invalid-parameter code probably depends on how the API checks its arguments, and that question is separate from serving a full package.

For the index route, the list is zero-based while the file names start at one, so entry number - 1 must end in the file name carrying number. For number 8 that is the element at position 7, ending in screenshots/shots-1.2/screenshot_8.png, and the extracted file at the same relative path must hold "picture 8". The present test compares the URL at position 1 only, so the loop also pins the first position. I assert the list size before the loop, so a short list stops the test with the catalogue printed instead of producing a run of confusing mismatches. The limit and the loop counter are unsigned, which matches the 2u the present size check uses and avoids a signed comparison.

Both index tests need the same base URL, so I give it one name and use it in the present test as well; the value passed and the value expected there stay the same. The comment above the fixture says that shots_ carries two screenshot members, which stops being the whole truth, so it has to mention that a test may choose another number. The new cases rest on the documented limit and on behaviour the two-picture tests already establish, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// shots_ carries two screenshot members. It is built only in the tests that need the package, into
-// the folder each test chooses.
+constexpr unsigned kMostScreenshots = 8;  // the builder refuses a higher number
+const char kBaseUrl[] = "http://pkg.example/kivo";
+
+// shots_ carries two screenshot members, unless a test asks CarryScreenshots for another number.
+// It is built only in the tests that need the package, into the folder each test chooses.
 class PackageScreenshotTest : public AdminApiTest {
  protected:
   void SetUp() override {
@@ -23,7 +26,18 @@
     shots_.members = {{"SCREENSHOT_1.PNG", "first picture"}, {"SCREENSHOT_2.PNG", "second"}};
   }
 
-  CgiAnswer Screenshot(const char* index) {
+  // The content CarryScreenshots gives screenshot `number`: another one for each number.
+  static std::string Picture(unsigned number) { return "picture " + std::to_string(number); }
+
+  // Makes shots_ carry the screenshots 1 to `count` and no other member.
+  void CarryScreenshots(unsigned count) {
+    shots_.members.clear();
+    for (unsigned number = 1; number <= count; ++number) {
+      shots_.members["SCREENSHOT_" + std::to_string(number) + ".PNG"] = Picture(number);
+    }
+  }
+
+  CgiAnswer Screenshot(const std::string& index) {
     // The name and version match shots_, and the index is passed as text.
     return client().Call("KIVO.Core.Package.Screenshot", "get", 1,
                          {{"name", "shots"}, {"ver", "1.2"}, {"index", index}});
@@ -40,6 +54,15 @@
   // Asking for a third screenshot of a package that carries two gives an error answer with code
   // 4586 instead of a body.
   EXPECT_EQ(4586, Screenshot("3").Code());
+}
+
+TEST_F(PackageScreenshotTest, EightScreenshotsAreServedByNumber) {
+  CarryScreenshots(kMostScreenshots);
+  std::string out;
+  ASSERT_EQ(0, Kivoctl({"install", shots_.Build(root_.Path("/tmp"))}, &out)) << out;
+  for (unsigned number = 1; number <= kMostScreenshots; ++number) {
+    EXPECT_EQ(Picture(number), Screenshot(std::to_string(number)).body) << "screenshot " << number;
+  }
 }
 
 TEST_F(PackageScreenshotTest, BuilderRefusesAScreenshotPastTheEighth) {
@@ -59,15 +82,32 @@
   std::string out;
   // The index writes each screenshot in lower case under screenshots/<id>-<version>/ beside the
   // catalogue. The catalogue URL is the --base-url value followed by that same relative path.
-  ASSERT_EQ(0, Kivoctl({"index", folder, "--base-url", "http://pkg.example/kivo"}, &out)) << out;
+  ASSERT_EQ(0, Kivoctl({"index", folder, "--base-url", kBaseUrl}, &out)) << out;
   EXPECT_EQ("first picture", FileText(folder + "/screenshots/shots-1.2/screenshot_1.png"));
   EXPECT_EQ("second", FileText(folder + "/screenshots/shots-1.2/screenshot_2.png"));
   Json::Value catalogue;
   ASSERT_TRUE(Json::Reader().parse(FileText(folder + "/catalogue.json"), catalogue));
   const Json::Value& entry = catalogue["packages"][0];
   ASSERT_EQ(2u, entry["screenshots"].size()) << catalogue.toStyledString();
-  EXPECT_EQ("http://pkg.example/kivo/screenshots/shots-1.2/screenshot_2.png",
+  EXPECT_EQ(std::string(kBaseUrl) + "/screenshots/shots-1.2/screenshot_2.png",
             entry["screenshots"][1].asString());
 }
 
+TEST_F(PackageScreenshotTest, CatalogueIndexListsEightScreenshotsInOrder) {
+  CarryScreenshots(kMostScreenshots);
+  std::string folder = root_.Path("/srv/catalogue");
+  shots_.Build(folder);
+  std::string out;
+  ASSERT_EQ(0, Kivoctl({"index", folder, "--base-url", kBaseUrl}, &out)) << out;
+  Json::Value catalogue;
+  ASSERT_TRUE(Json::Reader().parse(FileText(folder + "/catalogue.json"), catalogue));
+  const Json::Value& listed = catalogue["packages"][0]["screenshots"];
+  ASSERT_EQ(kMostScreenshots, listed.size()) << catalogue.toStyledString();
+  for (unsigned number = 1; number <= kMostScreenshots; ++number) {
+    std::string path = "/screenshots/shots-1.2/screenshot_" + std::to_string(number) + ".png";
+    EXPECT_EQ(Picture(number), FileText(folder + path));
+    EXPECT_EQ(kBaseUrl + path, listed[number - 1].asString());
+  }
+}
+
 }  // namespace
